The navigation callback of the login window mixes the decision to cancel a navigation with the manual ownership handling of the start-game message. Separate the two, so that the verdict switch reads as a plain decision and the ownership rule is stated in one place. Behaviour must not change.

The before-browse lambda turns the request's URL into a verdict and switches on it. The kRefuse case is a bare return true, but the kStartGame case also allocates a std::wstring, casts its pointer to LPARAM, posts it with kStartGameMessage and deletes it if the post fails. That case needs its own braces because it declares the local variable copy. A reader who wants to know which verdicts cancel the navigation has to get through a memory hand-over first.

I move the hand-over into a file-local function, PostStartGameUrl, which takes the owner window and the URL. Its comment carries the ownership rule: the launcher owns the copy once the message is posted, and the copy is deleted here only when posting fails. The switch stays, because it names each verdict and keeps the comment on what the return value means next to the first return true. I considered holding the copy in a std::unique_ptr and releasing it after a successful post. With only one failure branch, that replaces a single delete with a release call and does not make the lambda itself any simpler. The function belongs in an anonymous namespace because it needs only its two arguments and no member of CefForm, so the class declaration stays as it is.

Take a URL that gets kStartGame while owner is a live window. Today a heap copy is posted with WPARAM 0 and the lambda returns true; afterwards the same message goes out with the same arguments and the lambda still returns true. If PostMessageW fails, the copy is deleted and the navigation is cancelled in both versions. That is why the function returns nothing: the result of the post has never influenced the verdict. A URL that gets kRefuse still returns true without posting anything.

A test should pin down that a start-game navigation is cancelled and delivers one kStartGameMessage whose LPARAM points to a string equal to the URL. It should also check that the navigation is still cancelled when the post fails.

@@ -15,6 +15,19 @@
 #include "platform/message_queue.h"
 #include "shell/portal_config.h"
 #include "shell/portal_rules.h"
+
+namespace {
+
+// Posts a heap copy of the URL to the launcher. The copy travels with the message and the launcher
+// takes ownership of it. It is deleted here only when posting fails.
+void PostStartGameUrl(ui::HWND owner, const std::wstring& url) {
+  auto* copy = new std::wstring(url);
+  if (!platform::PostMessageW(owner, kStartGameMessage, 0,
+                              reinterpret_cast<platform::LPARAM>(copy)))
+    delete copy;
+}
+
+}  // namespace
 
 CefForm::CefForm(std::wstring uid, std::wstring filename, std::wstring base_url)
     : uid_(std::move(uid)), filename_(std::move(filename)), base_url_(std::move(base_url)) {}
@@ -53,16 +66,10 @@
       [owner](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request, bool) {
         const std::wstring url = request->GetURL();
         switch (ClassifyLoginNavigation(url)) {
-          case NavigationVerdict::kStartGame: {
-            // The heap copy travels with the message and the launcher takes ownership of it. It is
-            // deleted here only when posting fails.
-            auto* copy = new std::wstring(url);
-            if (!platform::PostMessageW(owner, kStartGameMessage, 0,
-                                        reinterpret_cast<platform::LPARAM>(copy)))
-              delete copy;
+          case NavigationVerdict::kStartGame:
+            PostStartGameUrl(owner, url);
             // Returning true cancels the navigation, and false lets it proceed.
             return true;
-          }
           case NavigationVerdict::kRefuse:
             return true;
           case NavigationVerdict::kAllow:
